Prices in the item list are taken as euros without looking at the currency an entry names for itself. An entry marked as US dollars therefore becomes a record with the wrong buy price, is checked against the euro maximum in the wrong unit, and is labelled as euros.

Entries in dollars should be converted to euros, with the record keeping the original amount, currency and rate. Entries that name no currency stay in euros. An entry whose currency is neither euros nor dollars, or cannot be read, should give no record, and neither should a dollar entry when no dollar rate is available.

The adapter asks for the list with the query parameter `currency` set to "EUR" and from then on assumes that the answer obeys. The comment above the prototype in `parse_item_list` says so: every price is in euros, and one conversion of `Decimal(1)` from "EUR" fills the rate keys that all records share. Nothing checks this assumption, because `ITEM_ENTRY` keeps only the name, the lowest price, the quantity and the two page addresses. If an entry says that it is priced in something else, that information is dropped before the loop runs.

The damage goes beyond a wrong label. The number from `min_price` goes straight into `usable_buy_price`, whose maximum is in euros, and then into both `buy_price` and `original_buy_price`. An entry in dollars is therefore filtered against a limit in another unit, and its record is compared with other markets at a price nobody is asking. Since the record also carries the euro rate keys, no later stage can notice the mistake.

Take an entry with `min_price` 10.8, `currency` "USD" and `quantity` 3, and suppose that the dollar rate is 0.9. With a maximum of 20, the present lines give `buy_price` 10.8 and `original_buy_price` 10.8 with the euro keys. With a maximum of 10, they drop the entry, because 10.8 is above 10. Under the new lines the price in euros is 9.72, so the entry passes both limits. Its record has `buy_price` 9.72, `original_buy_price` 10.8 and the dollar rate keys.

An entry with `min_price` 5 and `currency` "GBP" is the other kind of case. Today it becomes a record at 5 euros. The converter's interface supports only "EUR" and "USD", so there is no honest euro price for this entry. I leave it out, as the loop already does with entries whose price or quantity cannot be read.

The first step is to let the member through. I append `currency` to `ITEM_ENTRY` and a matching `PRICE_CURRENCY` to `ItemMember`. Both go at the end, because the enumerators are positions in the shape and the existing ones must keep theirs. The shape's name can probably stay as it is: the disk cache holds the answer as it came and reads it with the current shape, so an older file yields the new member too.

`read_currency` then decides what the entry says. An absent or null value, or blank text, names no currency, and the price stays in the currency the list was asked in. Text is trimmed and compared without regard to case, so "usd" and " USD " both mean dollars, which matches the converter's own leniency. A number, a flag or an object in that place is no currency's name. I treat it as unreadable rather than as euros, because guessing euros is exactly the fault I am removing.

For the conversion itself I considered calling `convert_to_eur` for each dollar price. That would go through the shared converter, with its lock, once per entry, and a long list could in principle straddle a change of rate. The existing code already has the better pattern: convert one unit once and share the result. I keep that pattern per currency. `PriceTerms` holds a prototype record and, for dollars, the rate, so a record's `currency_rate_to_eur` comes from the same conversion as its `buy_price`.

Euro prices must not pay for this. `read_price` deliberately returns a floating JSON number without going through `Decimal`, and that is the common case. For euros `PriceTerms` therefore holds no rate, and `price_in_euros` returns the price untouched. A 5.5 with no currency, or with "EUR", still gives `buy_price` 5.5 and `original_buy_price` 5.5. Only dollar prices take the detour through the exact decimal product, which is how 10.8 times 0.9 comes out as 9.72 instead of a neighbouring double.

The dollar rate may need a request, so I do not want it fetched for a list that has no use for it. `ListPricing` builds the euro terms at once, as the prototype is built today, and asks for the dollar terms only when it meets the first dollar entry with a readable price. It also remembers that it has asked, so a list full of dollar entries leads to one attempt and not to one per entry.

That attempt can fail, since the converter throws when there is no rate at all. Letting the exception escape would lose the euro entries of the same list as well, and it would sit badly with the header's promise that `parse_item_list` never throws for the shape of a body. So I catch `Error` there and give dollar entries no record for that parse. The cost is that a list priced wholly in dollars comes back empty when no rate exists, without saying why. I accept that, because such a list is not what the request asks for and a missing record does less harm than a wrong price.

One numeric edge needs care. Numeric text with a huge exponent can probably leave `read_price` as an infinity, which `usable_buy_price` rejects today. `CurrencyConverter::decimal` throws `ValueError` for an infinity, so `price_in_euros` checks `std::isfinite` before converting and also turns a `ValueError` from the multiplication into no price. The result still goes through `usable_buy_price`, so the one cent minimum and the maximum now apply to the amount in euros for both currencies.

The order of the checks in the loop matters for the sieve, which expects to be asked only about offers whose record is otherwise certain to be made. Currency and conversion are settled together with the price, ahead of the quantity and the sieve. An entry dropped for its currency is therefore never counted as left out by the sieve.

I also replace the literal "EUR" in the request with `LIST_CURRENCY`, the constant that `read_currency` falls back on. The value sent does not change. The two uses express one decision, and the fallback is only right as long as it names the currency that was requested. The constant is not a free choice, though: its prices are taken as euros without conversion, and its comment says that.

Tests should fix the dollar rate through the converter's cache file so that they need no network. They should pin the 10.8 dollar entry at a maximum of 10 and check `buy_price`, `original_buy_price` and `original_currency`. Next to it belong lower-case and padded codes, and a missing, null and blank currency that all stay in euros. "GBP" and a numeric currency should give no record. A last case should mix a euro entry with a dollar entry while no rate can be had, and expect just the euro record and no exception.

@@ -15,6 +15,7 @@
 #include "engine/market_helpers.h"
 #include "engine/response_cache.h"
 #include "shell/errors.h"
+#include "shell/text.h"
 
 namespace vintrel {
 
@@ -23,16 +24,23 @@
 constexpr const char* MARKET_NAME = "Skinport";
 constexpr double ITEM_LIST_TIMEOUT_SECONDS = 50.0;
 constexpr double ITEM_LIST_CACHE_SECONDS = 300.0;
+// The currency the list is asked in, and so that of an entry naming none. Its prices
+// are taken as euros without a conversion.
+constexpr const char* LIST_CURRENCY = "EUR";
+// The other currency the converter can turn into euros.
+constexpr const char* DOLLAR_CURRENCY = "USD";
 
 // The members of a list entry this adapter reads, by their place in ITEM_ENTRY; an
 // entry carries a dozen.
-enum ItemMember : std::size_t { NAME, MIN_PRICE, QUANTITY, ITEM_PAGE, MARKET_PAGE };
-const JsonShape ITEM_ENTRY {{{"market_hash_name"}, {"min_price"}, {"quantity"}, {"item_page"}, {"market_page"}}};
+enum ItemMember : std::size_t { NAME, MIN_PRICE, QUANTITY, ITEM_PAGE, MARKET_PAGE, PRICE_CURRENCY };
+const JsonShape ITEM_ENTRY {
+    {{"market_hash_name"}, {"min_price"}, {"quantity"}, {"item_page"}, {"market_page"}, {"currency"}}};
 const JsonShape ITEM_LIST_SHAPE {{}, &ITEM_ENTRY};
 
 using Kind = ShapedValue::Kind;
 
-// A price as a JSON number or numeric text; nullopt for anything else.
+// A price as a JSON number or numeric text, in the currency of its entry; nullopt for
+// anything else.
 std::optional<double> read_price(const ShapedValue& value)
 {
     if (value.is_floating()) {
@@ -95,6 +103,105 @@
     }
 }
 
+// The currency an entry is priced in: LIST_CURRENCY where it names none, nullopt for a
+// currency without a way into euros and for a value that is no currency's name.
+std::optional<std::string_view> read_currency(const ShapedValue& value)
+{
+    if (value.kind() == Kind::absent || value.kind() == Kind::null) {
+        return LIST_CURRENCY;
+    }
+    if (!value.is_text()) {
+        return std::nullopt;
+    }
+    const std::string_view code = trim_blanks(value.text());
+    if (code.empty()) {
+        return LIST_CURRENCY;
+    }
+    for (const char* const known : {LIST_CURRENCY, DOLLAR_CURRENCY}) {
+        if (equals_ignoring_case(code, known)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the records priced in one currency share.
+struct PriceTerms
+{
+    // A record with the market's own keys and the currency's rate keys.
+    Candidate prototype;
+    // Absent for LIST_CURRENCY, whose prices are in euros already.
+    std::optional<Decimal> rate_to_eur;
+};
+
+// Throws what the converter throws when it has no rate.
+PriceTerms make_price_terms(std::string_view currency)
+{
+    const CurrencyConversion conversion = convert_to_eur(Decimal(1), currency);
+    PriceTerms terms;
+    terms.prototype.marketplace = MARKET_NAME;
+    terms.prototype.depth_mode = "aggregate_min";
+    terms.prototype.benchmark = std::nullopt;
+    conversion_fields(terms.prototype, conversion);
+    if (currency != LIST_CURRENCY) {
+        terms.rate_to_eur = conversion.rate_to_eur;
+    }
+    return terms;
+}
+
+// The terms of one list's currencies. The dollar rate may cost a request, so it is
+// asked for at the first entry in dollars, and once only, also when that fails.
+class ListPricing
+{
+public:
+    ListPricing()
+        : m_listed(make_price_terms(LIST_CURRENCY))
+    { }
+
+    // The terms for an entry's currency member; nullptr when its price cannot be
+    // turned into euros. Valid as long as this object.
+    const PriceTerms* terms_for(const ShapedValue& currency)
+    {
+        const auto code = read_currency(currency);
+        if (!code) {
+            return nullptr;
+        }
+        if (*code == LIST_CURRENCY) {
+            return &m_listed;
+        }
+        if (!m_dollar_asked) {
+            m_dollar_asked = true;
+            try {
+                m_dollar = make_price_terms(DOLLAR_CURRENCY);
+            } catch (const Error&) {
+                // Without a rate the entries in dollars are left out, not the whole list.
+            }
+        }
+        return m_dollar ? &*m_dollar : nullptr;
+    }
+
+private:
+    PriceTerms m_listed;
+    std::optional<PriceTerms> m_dollar;
+    bool m_dollar_asked = false;
+};
+
+// A price of an entry with these terms in euros; nullopt when it cannot be converted.
+std::optional<double> price_in_euros(double price, const PriceTerms& terms)
+{
+    if (!terms.rate_to_eur) {
+        return price;
+    }
+    if (!std::isfinite(price)) {
+        return std::nullopt;
+    }
+    try {
+        return (CurrencyConverter::decimal(price) * *terms.rate_to_eur).to_double();
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
 // The first of the entry's own pages that is given, else the search page.
 std::string page_of(const ShapedList& list, std::size_t entry, std::string_view name)
 {
@@ -118,7 +225,7 @@
     // The full list is several megabytes; Skinport sends it brotli-compressed only
     // when asked, and the HTTP client decodes it.
     const auto list = fetch_public_list(
-        MARKET_NAME, SKINPORT_ITEMS_URL.url(), {{"app_id", "730"}, {"currency", "EUR"}, {"tradable", "1"}},
+        MARKET_NAME, SKINPORT_ITEMS_URL.url(), {{"app_id", "730"}, {"currency", LIST_CURRENCY}, {"tradable", "1"}},
         {{"Accept-Encoding", "br"}}, ITEM_LIST_TIMEOUT_SECONDS, ITEM_LIST_CACHE_SECONDS, http(), item_list_shape());
     return parse_item_list(*list, maximum_price, offer_sieve());
 }
@@ -141,12 +248,8 @@
     if (list.root() != ShapedList::Root::list) {
         return {};
     }
-    // Every price is in euros: one conversion gives the rate keys all records share.
-    Candidate prototype;
-    prototype.marketplace = MARKET_NAME;
-    prototype.depth_mode = "aggregate_min";
-    prototype.benchmark = std::nullopt;
-    conversion_fields(prototype, convert_to_eur(Decimal(1), "EUR"));
+    // One conversion per currency gives the rate keys all its records share.
+    ListPricing pricing;
 
     std::vector<Candidate> records;
     records.reserve(list_reserve(list.size()));
@@ -163,7 +266,15 @@
             continue;
         }
         const auto price = read_price(price_field);
-        if (!price || !usable_buy_price(*price, maximum_price)) {
+        if (!price) {
+            continue;
+        }
+        const PriceTerms* const terms = pricing.terms_for(list.member(entry, PRICE_CURRENCY));
+        if (terms == nullptr) {
+            continue;
+        }
+        const auto euros = price_in_euros(*price, *terms);
+        if (!euros || !usable_buy_price(*euros, maximum_price)) {
             continue;
         }
         const auto quantity = read_quantity(list.member(entry, QUANTITY));
@@ -174,9 +285,9 @@
         if (sieve != nullptr && !sieve->keep(name)) {
             continue;
         }
-        Candidate& record = records.emplace_back(prototype);
+        Candidate& record = records.emplace_back(terms->prototype);
         record.name = std::string(name);
-        record.buy_price = *price;
+        record.buy_price = *euros;
         record.original_buy_price = *price;
         record.volume = *quantity;
         record.available_quantity = *quantity;
